ResampleRows takes a cancel byte, but it barely looks at it while source rows are being read. When the target is the source's own size, the whole image is read in one go, and a cancel set meanwhile is ignored: the caller gets Ok. When resampling, a whole block of rows is read between two looks, and skipped rows are read without any. Decoding can be the slow part of a large image, so a cancel should stop the reading after a small, bounded number of further rows and return Cancelled, for both paths. Calls that are not cancelled must give the same pixels as today.

The cancel byte in ResampleOptions is there so that another thread can abandon a resample. ResampleRows looks at it once before it allocates anything, and the resampling path looks again at the top of each round and once at the end. What is missing is any look while rows are coming out of the source, and for a RowSource backed by a decoder that is probably where much of the time goes.

The same-size path is the plainest case. CopyRows builds a pointer for every row of the result and passes them all to a single rows.Read. Once that call has started, nothing in this function reads the cancel byte again. When Read succeeds, the copy returns Ok, ResampleRows sets the resolution and moves the raster out. A cancel that arrives during the copy is therefore not just late, it is lost.

The resampling path does better, but it is still coarse. Each round checks the byte, then calls ReadInto with however many rows the block has room for, and ReadInto turns that into one Read. The block may take up to kMostBlockBytes, which is 64 MiB, or more if one window needs it. With 24-bit rows 4000 pixels wide, that is 12000 bytes per row, so the byte limit alone allows about 5600 rows. Skip is similar: it reads in batches as tall as the block and never checks the byte between them.

All of these reads should go through one place that works in short batches and checks the byte before each. ReadInto is the natural place, since the block fill and the skipped rows already use it, and the copy can use it too, because its destination is also a Raster filled from a given row. It gets the cancel pointer as a parameter and loops until count is used up.

I set the batch limit at 64 rows, in kMostReadRows. That is large enough to keep the overhead of one virtual call and one relaxed load per batch negligible, and small enough that a cancel takes effect quickly for ordinary widths. A limit in bytes would track time more evenly for extremely wide images, but it needs a division and a minimum of one row, and I don't think that precision is worth the extra rule. A fixed row count also lets the pointers live in a small local array, so neither the m_pointers vector nor the copy's vector with one entry per image row is needed any more.

The alternative is to leave the reading alone and let each decoder watch the byte. RowSource::Read takes only the row pointers, so every source would need another route to the flag, and each would have to get it right separately. The contract already lets rows be requested a batch at a time, so shorter batches are the less intrusive choice.

While I'm changing the reading, I also want the block's bookkeeping out of Run. At present, blockFirst and held are updated in three places in the middle of the loop, mixed with reads, a memmove and early returns, and Skip is a separate member that relies on the caller to fix those two values afterwards. Threading a cancel pointer through that would make it harder to follow. A small BlockReader that owns the two counters and the source lets Run say only which row the next window starts at.

BlockReader has two operations. MoveTo drops the rows before a given source row and fills the block from there; SkipTo reads up to a given row without keeping anything and leaves the block empty at that row. MoveTo uses SkipTo when the wanted row is at or beyond End(), and otherwise moves the kept rows to the top with the same memmove as now. Run then calls SkipTo(from.height) for the rows below the last window, so the source still sees its end on a successful call.

The order of the counter updates matters. In MoveTo, m_held is reduced before the memmove because it gives the number of rows to move, while m_first is changed after it because the source offset is first - m_first. The fill count is the smaller of the block's height and the rows left in the image from m_first, minus what is already held, which is the present formula. On the first round, First() and End() are both 0 and the first window starts at row 0 or below, so the skip branch is taken, possibly with nothing to read.

The check at the top of each round can go, because a round that has to read rows checks the byte before its first batch. A round only follows another when the next window reaches past the end of the block, so it does have rows to read. The bands also still receive m_options.cancel through BandInput. The check at the end of Run moves into ResampleRows, after both paths, so a cancel set during the very last batch of a copy is honoured in the same way as one set at the end of a resample.

Take a source of 80 by 600 and a target of 80 by 600, with the cancel byte set while row 100 is being decoded. Under the present lines, one Read receives 600 pointers, finishes all of them, and the call returns Ok with a full copy. Under the new lines, the first batch covers rows 0 to 63 and the second rows 64 to 127; the byte is seen before the third, and the call returns Cancelled after 128 rows, with out untouched. Without a cancel, the same image is read as nine batches of 64 and one of 24, into the same destination rows, so the bytes are identical.

For a resample, suppose a round needs 500 more rows. Today that is one Read of 500 pointers, and a cancel set early in it waits for the rest. With batches it becomes seven reads of 64 and one of 52, and a cancel set during the first stops the call after 64 rows. The block ends up with the same rows at the same indexes before any band runs, and the band split is computed as before, so the output does not depend on how the rows were fetched.

Error precedence deserves a thought. If a Read fails, its status is returned at once, even if the byte was set during that batch, so Corrupt or OutOfMemory from the source still comes through unchanged. If the byte is set and a later row would have failed, the call now returns Cancelled because that row is never requested, which seems right. One Read still cannot be interrupted from here, so the bound is one batch, not an instant stop. Callers do pass a cancel pointer, the image slimming pass among them, and they should already expect Cancelled from this function; what is new is that a same-size call can return it after reading has begun.

A test should use a source that sets the cancel byte when it hands out a chosen row and counts the rows it delivers. For both a same-size target and a reduced one, it should expect Cancelled, an out raster that is still empty, and a count no more than one batch past the chosen row. It should include a cancel set in the last batch of the copy, since only the check in ResampleRows catches that. Comparing streamed output with Resample of the whole raster, for heights on either side of a multiple of 64, would pin down the batch arithmetic and the moving block.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/imaging/resample.h"
 #include "platform/imaging/resample_band.h"
@@ -21,6 +21,8 @@
 constexpr uint32_t kBandRowsPerWindow = 8;
 // The block never grows beyond this many bytes unless one window needs more.
 constexpr size_t kMostBlockBytes = size_t{64} << 20;
+// The source is asked for at most this many rows at once; the cancel byte is read in between.
+constexpr uint32_t kMostReadRows = 64;
 
 bool CancelSet(const std::atomic<uint8_t>* cancel) { return cancel && cancel->load(std::memory_order_relaxed) != 0; }
 
@@ -31,14 +33,75 @@
     return uint32_t(std::min<uint64_t>({wanted, affordable, height}));
 }
 
-// Reads rows [first, first + count) of the source into the block's rows from index.
-Status ReadInto(RowSource& rows, Raster& block, uint32_t index, uint32_t count, std::vector<uint8_t*>& pointers)
-{
-    pointers.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        pointers[i] = block.Row(index + i);
-    return rows.Read(pointers);
-}
+// Reads the next count rows of the source into the raster's rows from index, in short batches.
+// Cancelled when the cancel byte is set before one of them.
+Status ReadInto(RowSource& rows, const std::atomic<uint8_t>* cancel, Raster& raster, uint32_t index, uint32_t count)
+{
+    uint8_t* pointers[kMostReadRows];
+    while (count > 0) {
+        if (CancelSet(cancel))
+            return Status::Cancelled;
+        const uint32_t batch = std::min(count, kMostReadRows);
+        for (uint32_t i = 0; i < batch; ++i)
+            pointers[i] = raster.Row(index + i);
+        if (const Status status = rows.Read(std::span<uint8_t* const>(pointers, batch)); status != Status::Ok)
+            return status;
+        index += batch;
+        count -= batch;
+    }
+    return Status::Ok;
+}
+
+// Keeps a block filled with consecutive source rows, moving down the image with the output rows.
+class BlockReader {
+public:
+    BlockReader(RowSource& rows, const std::atomic<uint8_t>* cancel, Raster& block)
+        : m_rows(rows), m_cancel(cancel), m_block(block)
+    {}
+
+    // The block holds source rows [First(), End()).
+    uint32_t First() const { return m_first; }
+    uint32_t End() const { return m_first + m_held; }
+
+    // Drops the rows before first, which is never less than First(), and fills the block from there.
+    Status MoveTo(uint32_t first)
+    {
+        if (first >= End()) {
+            if (const Status status = SkipTo(first); status != Status::Ok)
+                return status;
+        } else if (first > m_first) {
+            m_held -= first - m_first;
+            std::memmove(m_block.Row(0), m_block.Row(first - m_first), size_t{m_held} * m_block.Stride());
+            m_first = first;
+        }
+        const uint32_t count = std::min(m_block.Height(), m_rows.GetSize().height - m_first) - m_held;
+        if (const Status status = ReadInto(m_rows, m_cancel, m_block, m_held, count); status != Status::Ok)
+            return status;
+        m_held += count;
+        return Status::Ok;
+    }
+
+    // Empties the block and reads the rows from End() up to row without keeping them.
+    Status SkipTo(uint32_t row)
+    {
+        for (uint32_t left = row - End(); left > 0;) {
+            const uint32_t count = std::min(left, m_block.Height());
+            if (const Status status = ReadInto(m_rows, m_cancel, m_block, 0, count); status != Status::Ok)
+                return status;
+            left -= count;
+        }
+        m_first = row;
+        m_held = 0;
+        return Status::Ok;
+    }
+
+private:
+    RowSource& m_rows;
+    const std::atomic<uint8_t>* m_cancel;
+    Raster& m_block;
+    uint32_t m_first = 0;
+    uint32_t m_held = 0;
+};
 
 class RowResampler {
 public:
@@ -63,35 +126,19 @@
             return status;
 
         std::atomic<bool> stop{false};
-        uint32_t held = 0;  // source rows [blockFirst, blockFirst + held) are in the block
-        uint32_t blockFirst = 0;
+        BlockReader reader(m_rows, m_options.cancel, block);
         for (uint32_t nextOut = 0; nextOut < m_to.height;) {
-            if (CancelSet(m_options.cancel))
-                return Status::Cancelled;
             // Drop the rows before the next window; rows no window reaches are read and dropped too.
-            const uint32_t keepFrom = vertical.windows[nextOut].first;
-            if (keepFrom >= blockFirst + held) {
-                if (const Status status = Skip(block, keepFrom - (blockFirst + held)); status != Status::Ok)
-                    return status;
-                blockFirst = keepFrom;
-                held = 0;
-            } else if (keepFrom > blockFirst) {
-                held -= keepFrom - blockFirst;
-                std::memmove(block.Row(0), block.Row(keepFrom - blockFirst), size_t{held} * block.Stride());
-                blockFirst = keepFrom;
-            }
-            const uint32_t count = std::min(blockRows, from.height - blockFirst) - held;
-            if (const Status status = ReadInto(m_rows, block, held, count, m_pointers); status != Status::Ok)
-                return status;
-            held += count;
-
-            const uint32_t blockEnd = blockFirst + held;
+            if (const Status status = reader.MoveTo(vertical.windows[nextOut].first); status != Status::Ok)
+                return status;
+
+            const uint32_t blockEnd = reader.End();
             uint32_t endOut = nextOut;
             while (endOut < m_to.height && vertical.windows[endOut].first + vertical.windows[endOut].count <= blockEnd)
                 ++endOut;
             if (endOut == nextOut)
                 return Status::Failed;  // a window longer than the block: never, as the block holds the longest
-            const resample::BandInput input{block, horizontal, vertical, m_options.cancel, stop, blockFirst};
+            const resample::BandInput input{block, horizontal, vertical, m_options.cancel, stop, reader.First()};
             const Status status =
                 RunInBands(endOut - nextOut, m_options.threads, m_options.run, [&](uint32_t first, uint32_t end) {
                     const Status band = resample::ResampleBand(input, nextOut + first, nextOut + end, result);
@@ -104,43 +151,25 @@
             nextOut = endOut;
         }
         // The rows below the last window are read too, so that the source sees its end.
-        if (const Status status = Skip(block, from.height - (blockFirst + held)); status != Status::Ok)
-            return status;
-        if (CancelSet(m_options.cancel))
-            return Status::Cancelled;
+        if (const Status status = reader.SkipTo(from.height); status != Status::Ok)
+            return status;
         out = std::move(result);
         return Status::Ok;
     }
 
 private:
-    // Reads count rows into the block and forgets them.
-    Status Skip(Raster& block, uint32_t count)
-    {
-        while (count > 0) {
-            const uint32_t batch = std::min(count, block.Height());
-            if (const Status status = ReadInto(m_rows, block, 0, batch, m_pointers); status != Status::Ok)
-                return status;
-            count -= batch;
-        }
-        return Status::Ok;
-    }
-
     RowSource& m_rows;
     Size m_to;
     const ResampleOptions& m_options;
-    std::vector<uint8_t*> m_pointers;
 };
 
 // A copy at the same size, row by row.
-Status CopyRows(RowSource& rows, Raster& out)
+Status CopyRows(RowSource& rows, const std::atomic<uint8_t>* cancel, Raster& out)
 {
     Raster result;
     if (const Status status = Raster::Allocate(rows.GetSize(), rows.GetLayout(), result); status != Status::Ok)
         return status;
-    std::vector<uint8_t*> pointers(result.Height());
-    for (uint32_t y = 0; y < result.Height(); ++y)
-        pointers[y] = result.Row(y);
-    if (const Status status = rows.Read(pointers); status != Status::Ok)
+    if (const Status status = ReadInto(rows, cancel, result, 0, result.Height()); status != Status::Ok)
         return status;
     out = std::move(result);
     return Status::Ok;
@@ -159,9 +188,12 @@
         return Status::Cancelled;
     try {
         Raster result;
-        const Status status = to == from ? CopyRows(rows, result) : RowResampler(rows, to, options).Run(result);
+        const Status status =
+            to == from ? CopyRows(rows, options.cancel, result) : RowResampler(rows, to, options).Run(result);
         if (status != Status::Ok)
             return status;
+        if (CancelSet(options.cancel))
+            return Status::Cancelled;
         result.SetResolution({resolution.x * to.width / from.width, resolution.y * to.height / from.height});
         out = std::move(result);
         return Status::Ok;
